ShownPath can give the same message text for two different names. A name that really contains a backslash followed by "n" looks exactly like one that contains a line feed, and a typed "\x82" looks like the undecodable byte 0x82. Half a surrogate pair also goes into the message raw, though it is not a character. Old Shift-JIS names can contain 0x5C as a second byte, so this can happen with ordinary files. Please make the shown text tell such names apart. Names with backslashes will read differently in messages, but the bytes used to open files must not change.

ShownPath turns a name into text for a message, and it writes anything that cannot be shown as an escape beginning with a backslash. An undecodable byte becomes "\x" and two hexadecimal digits, a line feed becomes "\n", and the hidden controls from 0x80 upward become "\u" and four digits. The backslash itself has no branch, so it falls through to the end and is copied unchanged. The escape character is therefore also an ordinary character of the output, and a reader cannot tell which of the two is meant.

The collision is easy to produce. Take the bytes 95 0A, an undecodable byte and a line feed. The first is carried as U+DC95 and the result is \x95\n. Now take the bytes 95 5C 6E, the same undecodable byte, then a backslash, then the letter n. The present lines give \x95\n again, although the second name has no line feed in it. With the backslash doubled, the second name gives \x95\\n, while the first keeps the text it has today.

This is not far-fetched for the names this code exists to carry. In Shift-JIS, 0x5C is a legal second byte of a two-byte character, so an old Japanese name can contain a real backslash straight after an undecodable byte. The following byte is then whatever comes next in the name, and an n, r or t there is enough to form a false escape. A plain ASCII name can do the same, because a backslash is an ordinary character in a file name on this platform.

The second gap concerns surrogates. IsEscapedByte accepts only U+DC80..U+DCFF, and only when no high surrogate stands before the unit. A lone U+D83D, or a lone low surrogate such as U+DE00, matches neither that test nor IsHiddenControl, so ShownPath copies it as it is. It is not a character, and when the message is encoded as UTF-8 it can only be replaced by something else. Two names that differ only in such a unit can then look alike. I want "a" followed by U+D83D to read a\uD83D.

For the backslash I double it every time. I considered doubling it only where the next character would complete an escape, which would leave more names as they are today. That rule fails when a backslash is followed by a real line feed: the output would be a single backslash and then "\n", which is also the output for a doubled backslash and the letter n. Doubling without exception means that each backslash in the result either begins an escape or is the second half of the escaped backslash, and the text can be read from left to right in only one way.

The width of the numeric escapes matters for the same reason. They already have fixed widths, two digits after "x" and four after "u", so a digit that follows an escape in the name is never taken for part of it. With half surrogates added there are three places that write this form, so I put it in one small helper, AppendEscape, which takes the letter, the value and the width. The digits stay upper case and padded with zeros, so the existing escapes come out character for character as before.

The values after "x" do not overlap either. Control characters below 0x80 use it with their own code, and undecodable bytes use it from 0x80 upward. The controls U+0080..U+009F use "u", so U+0085 gives \u0085 while the lone byte 0x85 gives \x85. Half a surrogate pair belongs with the "u" escapes, because it is a UTF-16 unit and not a byte. A name that literally contains the six characters \uD83D now starts with a doubled backslash, so it does not collide with the new escape.

To recognise a half, I need a test that looks at the right neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. IsEscapedByte already performs the second check, and NativePath performs the first before it combines a pair. I state the rule once in IsUnpairedHalf and use it in all three functions. Otherwise ShownPath would carry another copy of the rule, and the message and the opened name could come to disagree about what a pair is.

NativePath must give the same bytes after this. When it reaches a high surrogate with a low one behind it, it consumes both, so a low surrogate at the head of the loop never has its partner just before it. Asking IsUnpairedHalf first and combining otherwise is therefore equivalent to the present order of branches. A half still becomes U+FFFD, and an escaped byte is still handled before either branch. For U+D83D U+D83D U+DE00 the first unit is a half and the other two form one character, as today.

The order in ShownPath matters too. An escaped byte is itself an unpaired low surrogate, so the IsEscapedByte branch has to stay first; otherwise byte 0x82 would appear as \uDC82 instead of \x82. Both halves of a real pair fail IsUnpairedHalf and are copied one after the other, so a character above U+FFFF still appears as itself. IsHiddenControl needs no new entry, but its comment should say that unpaired halves are dealt with elsewhere.

Callers will notice only the text. The error messages for loading, saving and printing, and the command-line output, show a name with a backslash with that backslash doubled. QtPlatform also builds a list of shown names from NamesNotUtf8, and distinct entries there are an advantage, probably most of all if a choice is matched back by its text. I still have to check that nothing feeds ShownPath output back in as a path, although its stated purpose rules that out.

Tests should pin the pair of names above: PathFromNative of 95 0A and of 95 5C 6E must show as \x95\n and \x95\\n. A lone U+D83D at the end of a name and a lone U+DE00 at its start should show as \uD83D and \uDE00, while the two together stay one unescaped character. A name of two backslashes should show four. Finally, NativePath should still return the original bytes for the Shift-JIS name and EF BF BD for a lone half, since only the shown text is meant to change.

@@ -2,7 +2,9 @@
  * Carries file names between the system's bytes and QString without loss. PathFromNative decodes
  * with the strict Utf8Sequence and turns what that rejects into lone low surrogates; NativePath
  * finds those through IsEscapedByte and writes the bytes back. ShownPath uses the same test but
- * yields text for messages, not a name to open. NamesNotUtf8 passes raw folder entries through
+ * yields text for messages, not a name to open. That text keeps names apart: the backslash, which
+ * begins every escape, is escaped itself, and half a surrogate pair is escaped too, so two
+ * different names never give the same text. NamesNotUtf8 passes raw folder entries through
  * PathFromNative, so its results still lead to their files.
  */
 #include "platform/FileNames.h"
@@ -15,6 +17,18 @@
 // Bytes below 0x80 decode by themselves, so only 0x80..0xFF are ever escaped and land on
 // U+DC80..U+DCFF: byte 0x82 becomes U+DC82.
 constexpr char16_t EscapedByteBase = 0xDC00;
+
+// True for a surrogate whose other half does not stand beside it: a high one needs a low one
+// after it, a low one needs a high one before it. Escaped bytes are such halves too, so callers
+// that treat them differently ask IsEscapedByte first.
+bool IsUnpairedHalf(const QString& s, qsizetype i)
+{
+    if (s[i].isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
 
 bool IsEscapedByte(const QString& s, qsizetype i)
 {
@@ -22,7 +36,7 @@
     if (c < 0xDC80 || c > 0xDCFF)
         return false;
     // The low half of a real surrogate pair is a character, not a byte.
-    return i == 0 || !s[i - 1].isHighSurrogate();
+    return IsUnpairedHalf(s, i);
 }
 
 void AppendUtf8(QByteArray& out, char32_t code)
@@ -86,8 +100,19 @@
     return length;
 }
 
+// Writes "\x82" or "\u202E": a backslash, the letter and the code in upper-case hexadecimal. Each
+// letter always comes with the same number of digits, so a digit that follows in the name is
+// never read as part of the escape.
+void AppendEscape(QString& out, char16_t letter, int code, int digits)
+{
+    out += QChar(u'\\');
+    out += QChar(letter);
+    out += QString::number(code, 16).toUpper().rightJustified(digits, u'0');
+}
+
 // No code above U+FFFF is listed, so ShownPath can test single UTF-16 units: the halves of a pair
-// match nothing here.
+// match nothing here. A half without its partner matches nothing either; ShownPath finds it
+// through IsUnpairedHalf.
 bool IsHiddenControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
@@ -109,11 +134,12 @@
             continue;
         }
         char32_t code = path[i].unicode();
-        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+        if (IsUnpairedHalf(path, i)) {
+            code = 0xFFFD;   // half a pair names nothing
+        } else if (path[i].isHighSurrogate()) {
+            // Not unpaired, so the low half follows.
             code = QChar::surrogateToUcs4(path[i], path[i + 1]);
             ++i;
-        } else if (path[i].isSurrogate()) {
-            code = 0xFFFD;   // half a pair names nothing
         }
         AppendUtf8(out, code);
     }
@@ -152,7 +178,11 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
         if (IsEscapedByte(path, i)) {
-            out += QStringLiteral("\\x") + QString::number(c - EscapedByteBase, 16).toUpper().rightJustified(2, u'0');
+            AppendEscape(out, u'x', c - EscapedByteBase, 2);
+        } else if (c == u'\\') {
+            // Always doubled, whatever follows: a backslash and the letter n must not read as a
+            // line feed, nor a backslash before a real line feed as a backslash and an n.
+            out += QStringLiteral("\\\\");
         } else if (c == u'\n') {
             out += QStringLiteral("\\n");
         } else if (c == u'\r') {
@@ -160,9 +190,10 @@
         } else if (c == u'\t') {
             out += QStringLiteral("\\t");
         } else if (c < 0x80 && IsHiddenControl(c)) {
-            out += QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
-        } else if (IsHiddenControl(c)) {
-            out += QStringLiteral("\\u") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+            AppendEscape(out, u'x', c, 2);
+        } else if (IsHiddenControl(c) || IsUnpairedHalf(path, i)) {
+            // Half a pair is no character and would reach the message as a replacement mark.
+            AppendEscape(out, u'u', c, 4);
         } else {
             out += path[i];
         }
